The character set tests mostly try values from the middle of a range, so a bound that is off by one could pass unnoticed. Cover the edges: the first and last code points of each UTF-8 length, the limits of the surrogates and overlong forms, characters cut after any byte, and characters with another behind them. Check both ends of the C1 range in the sets without C1 controls, the locale name C.UTF-8, and translations in double-byte, UTF-8 and ASCII sets, including cut ones. These decisions determine how keys and translations are read. Program behaviour stays unchanged.

The tables in this test check four decisions: what `charset::utf8` decodes, what `charset::c1_control` tells of a byte, what `charset::ascii` and `charset::is_utf8` say of a set, and whether `charset::same_characters` accepts a translation. The rows are sound, but most of them sit in the middle of a range. Decoders and range checks usually go wrong at the ends, so that is where I want more cases.

For UTF-8, the complete characters at the head of the table are "a", U+00E9, U+20AC, U+1F642 and U+10FFFF. Only the last of these is at a limit. A decoder that wrongly demands a lead byte above 0xc2 still decodes U+00E9, whose lead is 0xc3, and yet it refuses U+0080. A decoder that extends the surrogates by one and refuses U+E000 gets through these rows as well.

I therefore add the first and last code point for each length where the table lacks them: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. The neighbours of the surrogates, 0xd7ff and 0xe000, belong with them. Their encodings follow from UTF-8 itself, so the expected values do not depend on how the decoder is written.

The refusals need the same treatment from the other side. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the last overlong forms of two, three and four bytes, each just below a valid start. `"\xed\xbf\xbf"` is the last surrogate, and a sequence led by 0xf5 lies past U+10FFFF. I give all of these with their full number of bytes, because then the answer has to be 0 whichever byte reveals the fault.

Cut characters are the other weak spot. The header promises `size + 1` in `len` when more bytes may complete a character, and 0 when none can. The table has single rows for this, such as `three_byte_cut` and `two_byte_cut`. I could write a row for every cut of every character, but the existing rows already hold the bytes, so a second test over the same parameters can derive the cuts.

Take `three_byte`, which is `"\xe2\x82\xac"`. At present `Decoded` calls the decoder once with size 3 and expects 0x20ac and a length of 3. The new test calls it on the same buffer with sizes 1 and 2, and expects -1 both times, with lengths 2 and 3. The remaining bytes really do lie behind the size given, so a decoder that ignores `size` finds the whole character and fails. In `three_byte_cut` the missing byte is simply absent, so that row cannot expose the mistake in the same way.

Rows that expect 0 need more care. For `"\xc0\xaf"`, the contract makes 0 the right answer for the lead alone, but I do not want this test to settle how early each fault is told, since the rows about the second byte exist for that. So a shorter size may give either 0 or `size + 1`, and the point must be -1 in both cases. What I do pin is that a refusal is final: once some size has given 0, a longer one must not reopen the question.

The opposite situation is a character with something after it. `Decoded` passes exactly the bytes of its row, so no complete character there is followed by another. Appending 'x' to each row gives a clear expectation. A complete character keeps its point and length, a refused sequence stays refused, and an open one becomes 0 because 'x' can never continue a character. For `two_byte_cut` this means that `"\xc3"` expects 2 in `Decoded`, while `"\xc3x"` expects 0 in the new test, just as `lead_then_ascii` already says.

An ASCII letter is not the only byte that can interrupt a character, so I also add rows where a new lead byte arrives too early, at the second, third and fourth position. A decoder that only checks whether the high bit is set would take such a byte for a continuation. These rows expect -1 and 0.

For C1 controls, the rows near the end of the table ask about 0x9b in KOI8-R, UTF-8, the double-byte set and ASCII. I add 0x80 and 0x9f for those same decoders, all expecting no. The Latin-1 decoder returns the byte itself, so 0x1b and 0xff lie outside U+0080 to U+009F and also expect no. The byte 0xc2 leads the UTF-8 forms of the C1 controls but is no character alone, so it expects no too.

The locale name deserves one more row. The C locale counts as ASCII by its name even if its decoder takes every byte, which makes it tempting to compare only the beginning of the name. C.UTF-8 begins the same way, but its character set is UTF-8. The row expects `ascii` to say no and `is_utf8` to say yes.

For `same_characters`, the closing rows have a double-byte case that must differ, and a UTF-8 text that equals itself. I want a double-byte text that matches as well. The test decoder computes 0xac00 plus the byte pair modulo 11172, and for 0xb0 0xa1, which is 45217, the remainder is 529. The result is U+AE11, written `"\352\270\221"` in UTF-8. That value belongs to the test decoder, not to a real character set, so the comment should name it.

The other translation rows cover a difference in the last letter, the top of Latin-1 at U+00FF with U+0100 just past it, a character of four bytes, texts that stop halfway through a character, and a byte that ASCII does not have. I leave out an ill-formed `exact` text, because the header does not say what that should mean. A further test appends '!' to both texts of each row and expects the same verdict, which holds the comparison to stepping over each character by its own length in each text. For `double_byte_cut` the '!' becomes the second byte of a pair, but 0xb021 gives U+AD91, so the texts still differ.

Everything stays within the present row types and the calls already in use, so no header has to change. The existing rows and checks keep their expectations. I have not read the implementation behind the header, so these expectations rest on its documented contract and on the test decoders. The tests still have to be run against it, and if one fails, the contract and the code should be compared before the row is touched.

@@ -23,16 +23,29 @@
 
 // The rows named "told_at_its_second_byte" expect a verdict of 0 as soon as the second byte rules
 // out every valid completion. "may_still_be_one" stays open at 3, since more bytes could still
-// make a character.
+// make a character. The rows named "first" and "last" stand at the limits: of what each length
+// encodes, of the surrogates, and of the overlong forms just below each length's start. A bound
+// that is off by one shows there.
 const std::vector<Utf8Row> utf8_rows = {
     {"ascii", "a", 'a', 1},
+    {"last_ascii", "\x7f", 0x7f, 1},
+    {"first_two_byte", "\xc2\x80", 0x80, 2},
     {"two_byte", "\xc3\xa9", 0xe9, 2},
+    {"last_two_byte", "\xdf\xbf", 0x7ff, 2},
+    {"first_three_byte", "\xe0\xa0\x80", 0x800, 3},
     {"three_byte", "\xe2\x82\xac", 0x20ac, 3},
+    {"last_before_surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+    {"first_after_surrogates", "\xee\x80\x80", 0xe000, 3},
+    {"last_three_byte", "\xef\xbf\xbf", 0xffff, 3},
+    {"first_four_byte", "\xf0\x90\x80\x80", 0x10000, 4},
     {"four_byte", "\xf0\x9f\x99\x82", 0x1f642, 4},
     {"last_code_point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
     {"three_byte_cut", "\xe2\x82", -1, 3},
     {"two_byte_cut", "\xc3", -1, 2},
     {"lead_then_ascii", "\xc3x", -1, 0},
+    {"lead_then_lead", "\xc3\xc3", -1, 0},
+    {"lead_as_third_byte", "\xe2\x82\xc3", -1, 0},
+    {"lead_as_fourth_byte", "\xf0\x9f\x99\xf0", -1, 0},
     {"lone_continuation", "\x80", -1, 0},
     {"overlong_two_byte", "\xc0\xaf", -1, 0},
     {"overlong_three_byte", "\xe0\x80\xaf", -1, 0},
@@ -42,6 +55,11 @@
     {"may_still_be_one", "\xed\x9f", -1, 3},
     {"surrogate", "\xed\xa0\x80", -1, 0},
     {"past_last_code_point", "\xf4\x90\x80\x80", -1, 0},
+    {"lead_past_last_code_point", "\xf5\x80\x80\x80", -1, 0},
+    {"last_surrogate", "\xed\xbf\xbf", -1, 0},
+    {"last_overlong_two_byte", "\xc1\xbf", -1, 0},
+    {"last_overlong_three_byte", "\xe0\x9f\xbf", -1, 0},
+    {"last_overlong_four_byte", "\xf0\x8f\xbf\xbf", -1, 0},
     {"never_in_utf8", "\xff", -1, 0},
 };
 
@@ -56,9 +74,42 @@
     EXPECT_EQ(len, row.len);
 }
 
+// Every row cut after each of its bytes but the last. The rest still lies behind the size given,
+// so a decoder that reads past it is found out.
+TEST_P(Utf8, DecodedWithinItsSize)
+{
+    const Utf8Row &row = GetParam();
+    bool refused = false;
+    for (std::size_t size = 1; size < row.bytes.size(); ++size) {
+        std::size_t len = 99;
+        EXPECT_EQ(charset::utf8(row.bytes.data(), size, len), -1) << "at size " << size;
+        if (row.len == 0) {
+            // Which byte tells the fault is for the rows to say, but once told it stays told.
+            EXPECT_TRUE(len == 0 || (!refused && len == size + 1))
+                << "len " << len << " at size " << size;
+            refused = len == 0;
+        } else {
+            EXPECT_EQ(len, size + 1) << "at size " << size;
+        }
+    }
+}
+
+// Every row with one more character behind it: a whole character keeps its length, and one that
+// was still open is none any more, as 'x' can never continue it.
+TEST_P(Utf8, DecodedBeforeAnother)
+{
+    const Utf8Row &row = GetParam();
+    const std::string bytes = row.bytes + 'x';
+    const bool open = row.len > row.bytes.size();
+    std::size_t len = 99;
+    EXPECT_EQ(charset::utf8(bytes.data(), bytes.size(), len), row.point);
+    EXPECT_EQ(len, open ? 0 : row.len);
+}
+
 // Whether a byte is a C1 control depends on the decoder. The rows expect yes only where the
 // decoder maps the byte into 0x80 to 0x9f. The same 0x9b is a KOI8-R sign, a UTF-8 continuation, a
-// double-byte lead and no ASCII character, and each of these expects no.
+// double-byte lead and no ASCII character, and each of these expects no. So do the two ends of the
+// range, 0x80 and 0x9f, in those sets.
 struct C1Row {
     const char *name;
     int byte;
@@ -76,6 +127,17 @@
     {"utf8_continuation", 0x9b, charset::utf8, false},
     {"double_byte_lead", 0x9b, decoders::double_byte, false},
     {"ascii_no_character", 0x9b, decoders::ascii, false},
+    {"latin1_escape", 0x1b, decoders::latin1, false},
+    {"latin1_last_byte", 0xff, decoders::latin1, false},
+    {"koi8_r_first", 0x80, decoders::koi8_r, false},
+    {"koi8_r_last", 0x9f, decoders::koi8_r, false},
+    {"utf8_first", 0x80, charset::utf8, false},
+    {"utf8_last", 0x9f, charset::utf8, false},
+    {"utf8_lead_of_c1", 0xc2, charset::utf8, false},
+    {"double_byte_first", 0x80, decoders::double_byte, false},
+    {"double_byte_last", 0x9f, decoders::double_byte, false},
+    {"ascii_first", 0x80, decoders::ascii, false},
+    {"ascii_last", 0x9f, decoders::ascii, false},
 };
 
 TABLE(C1, C1Row, c1_rows);
@@ -96,7 +158,8 @@
 
 // The rows expect a set to count as ASCII where the locale is named C or POSIX, even with a
 // Latin-1 decoder. It also counts where the decoder is ASCII under another name. Only the UTF-8
-// decoder counts as UTF-8.
+// decoder counts as UTF-8. "c_utf8" has a name that only begins as the C locale's does, so it is
+// not ASCII.
 const std::vector<SetRow> sets_rows = {
     {"c", decoders::ascii, 1, "C", true, false},
     {"posix", decoders::ascii, 1, "POSIX", true, false},
@@ -105,6 +168,7 @@
     {"latin1", decoders::latin1, 1, "de_DE.ISO-8859-1", false, false},
     {"koi8_r", decoders::koi8_r, 1, "ru_RU.KOI8-R", false, false},
     {"utf8", charset::utf8, 6, "de_DE.UTF-8", false, true},
+    {"c_utf8", charset::utf8, 6, "C.UTF-8", false, true},
     {"double_byte", decoders::double_byte, 2, "ko_KR.EUC-KR", false, false},
 };
 
@@ -128,7 +192,8 @@
 
 // Each row expects true only where text, decoded, matches exact character for character.
 // "two_bytes_for_one" hands é's UTF-8 bytes to double_byte, which reads them as one other
-// character, so the texts differ.
+// character, so the texts differ. "double_byte_exact" holds the two bytes that double_byte reads
+// as U+AE11 against that character's UTF-8 bytes.
 const std::vector<SameRow> same_rows = {
     {"latin1_exact", "Taste dr\374cken", "Taste dr\303\274cken", decoders::latin1, true},
     {"letter_replaced", "Taste drucken", "Taste dr\303\274cken", decoders::latin1, false},
@@ -138,6 +203,14 @@
     {"longer", "Taste dr\374cken!", "Taste dr\303\274cken", decoders::latin1, false},
     {"two_bytes_for_one", "\303\251", "\303\251", decoders::double_byte, false},
     {"utf8_itself", "dr\303\274cken", "dr\303\274cken", charset::utf8, true},
+    {"last_letter_replaced", "Taste dr\374cker", "Taste dr\303\274cken", decoders::latin1, false},
+    {"last_of_latin1", "\377", "\303\277", decoders::latin1, true},
+    {"past_last_of_latin1", "\377", "\304\200", decoders::latin1, false},
+    {"double_byte_exact", "\260\241", "\352\270\221", decoders::double_byte, true},
+    {"double_byte_cut", "\260", "\352\270\221", decoders::double_byte, false},
+    {"utf8_four_byte", "\360\237\231\202", "\360\237\231\202", charset::utf8, true},
+    {"utf8_cut", "dr\303", "dr\303\274", charset::utf8, false},
+    {"ascii_no_character", "dr\374cken", "dr\303\274cken", decoders::ascii, false},
 };
 
 TABLE(Same, SameRow, same_rows);
@@ -149,4 +222,14 @@
     EXPECT_EQ(charset::same_characters(row.text.c_str(), row.exact.c_str(), row.decode), row.same);
 }
 
+// The same '!' behind both texts changes no verdict: each text is stepped through by the lengths
+// of its own characters.
+TEST_P(Same, ToldBeforeTheSameEnd)
+{
+    const SameRow &row = GetParam();
+    const std::string text = row.text + '!';
+    const std::string exact = row.exact + '!';
+    EXPECT_EQ(charset::same_characters(text.c_str(), exact.c_str(), row.decode), row.same);
+}
+
 } // namespace
